The 6809 test machine's setup() takes a read map and a write map of the same type, so a test can swap them, or pass one in the wrong place, and still compile. The mistake then surfaces later, far from its cause. We want setup() to stop the run at once when an entry cannot serve its map's direction, naming that entry on stderr. Correct maps must work as before.

Both map parameters of setup() are `const MemoryMapEntry*`, and a map entry's handler can hold either a read function or a write function. The compiler therefore has no way to tell a read map from a write map. At present setup() begins with teardown() and examines neither argument first, so a map in the wrong position goes on to become part of the machine.

Take `setup(probe_map_w, probe_map_r)`. The probe window is 0xB000-0xCFFF, and in `probe_map_w` its entry holds `probe_w`, so as a read map it offers no read function there. Today the call goes straight into teardown(), and the first CPU read of 0xB000 probably ends in a call through a null pointer, though that depends on how the memory core fills its tables. With the check, the same call prints "setup: read map entry 0xB000-0xCFFF holds a write function" and aborts before the previous machine is dropped. The tests' usual call, `setup(probe_map_r, probe_map_w)`, passes the check and continues into teardown() as it does now.

Giving read and write maps distinct types would catch this at compile time, but it would change the shared map record and every table built from it, which is far too much for a test fixture. Checking inside the probe handlers would not help either, because in the wrong slot they are probably never reached. A walk over each map at the top of setup() fits best: it covers any table a test supplies, not just the probe maps. Aborting is right because a machine built on a wrong map has no useful result, and the stderr line says which entry to look at.

The direction rule needs care with map codes, since most of them are valid both ways. MAP_RAM, MAP_ROM, MAP_NOP and the banks must pass in either map, so `ram_map` stays valid in both positions. The exception is MAP_RAMROM, which the memory core documents as belonging to write maps only, so I reject it in a read map and accept it in a write map. The loop stops at MAP_END before looking at that entry's handler. I leave address ranges and gaps alone: an uncovered address may be deliberate in a test, and it has nothing to do with direction. The message goes through `fprintf`, so the file should include `<cstdio>` itself and not depend on another header for it.

A test should pin down the swapped probe maps with a death test that matches the message, including the 0xB000-0xCFFF range. It should also cover each single mistake: a write function in the read map, a read function in the write map, and MAP_RAMROM in the read map. On the accepting side, the default maps, the probe pair, and a write map containing MAP_RAMROM should all get through the check.

@@ -8,6 +8,7 @@
  */
 #include "cpu/M6809/tests/machine6809.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,28 @@
 
 MachineDriver driver;
 
+// Read and write maps have the same type, so the compiler accepts one in place of the other. This
+// names the first entry that cannot serve its map's direction on stderr and aborts.
+void check_map(const MemoryMapEntry* map, bool for_write) {
+    for (const MemoryMapEntry* e = map; e->start != MAP_END; ++e) {
+        const char* problem = nullptr;
+        if (for_write) {
+            if (e->handler.read != nullptr) problem = "a read function";
+        } else if (e->handler.write != nullptr) {
+            problem = "a write function";
+        } else if (e->handler == MAP_RAMROM) {
+            // The one code that only write maps may use.
+            problem = "MAP_RAMROM";
+        }
+        if (problem != nullptr) {
+            fprintf(stderr, "setup: %s map entry 0x%04X-0x%04X holds %s\n",
+                    for_write ? "write" : "read", static_cast<unsigned>(e->start),
+                    static_cast<unsigned>(e->end), problem);
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 const MemoryMapEntry ram_map[] = {
@@ -55,6 +78,9 @@
 };
 
 void setup(const MemoryMapEntry* readmem, const MemoryMapEntry* writemem, int region_length) {
+    // A misplaced map stops the run here, before it can turn into a stray call during a test.
+    check_map(readmem, false);
+    check_map(writemem, true);
     // teardown() returns at once while mem is null, so setup() works both as the first call and
     // straight after another setup().
     teardown();
